The game is played with the mouse: screens ask for the pointer position and act on its buttons, and keys can never stand in for either. A player without a usable mouse cannot play at all. With KARVO_KEY_MOUSE=1 in the environment, the arrow keys should move the pointer, slowly at first for exact placing and faster while held, and Insert and Delete should act as its left and right buttons. Those six keys then count as mouse input only. Losing activation must not leave the pointer gliding or a button down. Scripted runs must replay exactly, and without the setting nothing changes.

The need follows from how input arrives. The window layer hands keys to plat_input_key and mouse events to plat_input_mouse_move and plat_input_button, and plat_input_key never moves the pointer or presses a button. The engine reads the pointer with plat_get_cursor_pos, for example in its numpad code, so a key press cannot point at anything. A player whose only device is the keyboard has no way into those screens.

The queue module is the right place for this. It already holds the mouse position and the button state, and both SDL events and script events pass through plat_input_key. If I translate keys there, every screen gets ordinary mouse messages and no screen has to know where they came from. The alternative is to teach each screen its own keys, which is far more work and would give different behaviour from screen to screen.

I considered the keyboard hook as the place to translate. It runs only when a key message is taken, and it is a single slot that the application fills itself, as one of the shell tests checks. It also knows only about key messages, while a held arrow has to keep moving the pointer between them. So the translation belongs before a key message is made, at the top of plat_input_key, right after vk is masked to 0xFF.

The setting has to be opt-in, because the game may already use some of these keys. An environment variable fits the way the layer is configured, next to KARVO_HEADLESS and KARVO_WINDOWED. I read it in plat_queue_reset, so a test can set it, reset the queue and get a known state. Any value other than exactly 1 leaves the mode off, and then take_pointer_key returns false before it looks at anything.

I pick the arrows by their Windows virtual-key codes, 0x25 to 0x28, with Insert at 0x2D and Delete at 0x2E. I leave the digit keys of the numeric keypad alone, because a player may want to type numbers with them. One thing still has to be checked: that the SDL key translation in the window layer produces these six codes. Scripts name virtual-key codes directly, so they work regardless.

Movement needs two properties that pull against each other: a tap must place the pointer exactly, and a long hold must cross the screen in reasonable time. So a press moves one pixel at once, then nothing happens for 200 ms, and after that the pointer steps every 20 ms. The step starts at 1 pixel and grows by 1 after every 8 steps, up to 12. From x = 0, holding the right arrow reaches x = 639 at 2140 ms after the press.

Take a script with the pointer at x = 100, a keydown of 0x27 at 1000 ms and the keyup at 1300 ms. Today plat_input_key treats it as an ordinary key, and the pointer stays at 100. With the mode on, the pointer is at 101 at 1000 ms, then moves one pixel at each of 1200, 1220, 1240, 1260 and 1280 ms. It stops at 106. At 1300 ms the release is fed before the step is considered, so no sixth step follows.

The steps belong in gather, after the window system and the script have delivered their input. That is the common point of taking and waiting, and the order makes a release win over a step due at the same moment. Each pass takes at most one step. If the program stalls and a step due at 1200 ms is only seen at 1500 ms, the pointer moves once and the next step is due at 1520 ms, instead of a burst that throws it across the screen.

The virtual clock needs care. plat_idle jumps to the earliest of the things it considers, namely timers, the tick, media and script events. If it did not know about the next pointer step, it could jump well past it, and the distance moved would depend on whatever else happened to be running. So the step's deadline has to be considered there, and plat_idle_for_input has to shorten its target in the same way. With the real clock I expect the short sleeps to be fine as they are.

Moving goes through plat_set_cursor_pos, which moves the system pointer too and queues a mouse move. The two pointers therefore stay together, and a real mouse can take over at any time. One risk I would check by hand is a scaled window: if the warp comes back as a motion event rounded to a neighbouring pixel, a one-pixel step could be lost. When the clamped position equals the present one, I queue nothing, so an arrow held against the edge, or two opposite arrows, do not fill the queue with empty moves.

Keyboards repeat a held key, and those repeats probably reach plat_input_key as further downs. Each of the six keys therefore has its own held flag, and a down for a key already held is swallowed without effect. Otherwise Insert held down would produce a stream of left presses. A second arrow pressed during a hold adds its own pixel at once and joins the direction, giving a diagonal, without restarting the delay or the speed.

Deactivation is the case that would hurt most if forgotten. When the program loses activation, the key-up may never arrive, and a held arrow would then push the pointer on indefinitely. So plat_input_activate releases whatever is held once it knows the state has really changed to inactive. For Insert and Delete this queues the matching button-up, so each press still has its release. A late key-up finds nothing held and is swallowed.

For these six keys nothing is queued as a key message, so the keyboard hook does not see them while the mode is on. That is a visible consequence for a player who opts in, and the comment above the key table states it. All other keys, including Shift and Control, take the old path, so mouse messages made from Insert and Delete still carry the modifier bits.

A test should set the variable, reset the queue under the virtual clock and run the script from my example, expecting x = 106 and no WM_KEYDOWN. Others should pin down one WM_LBUTTONDOWN for a repeated Insert, a WM_LBUTTONUP after deactivation with Insert held, and no move at x = 639. A last one should reset without the variable and check that 0x27 arrives as an ordinary key again. The tests have to unset the variable afterwards, because it is read at each reset.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -83,11 +85,112 @@
 
 PlatCursorHook g_cursor_hook = nullptr;
 
+// The pointer driven from the keyboard, for playing without a mouse: on when
+// KARVO_KEY_MOUSE is 1 in the environment as the queue is reset. The arrow
+// keys move the pointer; Insert and Delete are its left and right buttons.
+// While it is on, these keys are mouse input only: no key message is queued
+// for them, so the keyboard hook does not see them either.
+struct PointerKey {
+    uint32_t vk;
+    int dx, dy;       // the direction of an arrow key
+    uint32_t press;   // the messages of a button key; 0 for an arrow key
+    uint32_t release;
+    bool held;
+};
+
+PointerKey g_pointer_keys[] = {
+    {0x25, -1, 0, 0, 0, false},                         // left arrow
+    {0x26, 0, -1, 0, 0, false},                         // up arrow
+    {0x27, 1, 0, 0, 0, false},                          // right arrow
+    {0x28, 0, 1, 0, 0, false},                          // down arrow
+    {0x2D, 0, 0, WM_LBUTTONDOWN, WM_LBUTTONUP, false},  // Insert
+    {0x2E, 0, 0, WM_RBUTTONDOWN, WM_RBUTTONUP, false},  // Delete
+};
+
+// A press moves one pixel at once; a key still held after the delay moves on
+// every period, one pixel further each time POINTER_STEPS_PER_PIXEL steps
+// have been made, up to POINTER_MAX_DISTANCE.
+constexpr uint32_t POINTER_DELAY_MS = 200;
+constexpr uint32_t POINTER_PERIOD_MS = 20;
+constexpr int POINTER_STEPS_PER_PIXEL = 8;
+constexpr int POINTER_MAX_DISTANCE = 12;
+
+bool g_pointer_keys_on = false;
+int g_pointer_steps = 0;         // made since the first arrow went down
+uint32_t g_pointer_deadline = 0; // of the next step, while an arrow is held
+
+bool pointer_arrow_held() {
+    for (const PointerKey& k : g_pointer_keys)
+        if (k.held && k.press == 0) return true;
+    return false;
+}
+
+// The time of the pointer's next step; false when no arrow key is held.
+bool pointer_next_deadline(uint32_t* when) {
+    if (!pointer_arrow_held()) return false;
+    *when = g_pointer_deadline;
+    return true;
+}
+
+void move_pointer(int dx, int dy) {
+    int x = std::clamp(g_mouse_x + dx, 0, 639);
+    int y = std::clamp(g_mouse_y + dy, 0, 479);
+    if (x == g_mouse_x && y == g_mouse_y) return; // at the edge, or opposite arrows
+    plat_set_cursor_pos(x, y);
+}
+
+// Moves the pointer when the held arrow keys' next step is due.
+void step_pointer() {
+    uint32_t now = plat_tick_count();
+    uint32_t when;
+    if (!pointer_next_deadline(&when) || !due(when, now)) return;
+    int dx = 0, dy = 0;
+    for (const PointerKey& k : g_pointer_keys) {
+        if (!k.held) continue;
+        dx += k.dx;
+        dy += k.dy;
+    }
+    int distance = std::min(1 + g_pointer_steps / POINTER_STEPS_PER_PIXEL, POINTER_MAX_DISTANCE);
+    ++g_pointer_steps;
+    g_pointer_deadline += POINTER_PERIOD_MS;
+    if (due(g_pointer_deadline, now))
+        g_pointer_deadline = now + POINTER_PERIOD_MS; // no burst after a stall
+    move_pointer(dx * distance, dy * distance);
+}
+
+// Takes a key that drives the pointer; false when it is an ordinary key.
+bool take_pointer_key(uint32_t vk, bool down) {
+    if (!g_pointer_keys_on) return false;
+    for (PointerKey& k : g_pointer_keys) {
+        if (k.vk != vk) continue;
+        if (k.held == down) return true; // the keyboard's repeat, or a late release
+        bool moving = pointer_arrow_held();
+        k.held = down;
+        if (k.press != 0) {
+            plat_input_button(down ? k.press : k.release);
+        } else if (down) {
+            move_pointer(k.dx, k.dy);
+            if (!moving) {
+                g_pointer_steps = 0;
+                g_pointer_deadline = plat_tick_count() + POINTER_DELAY_MS;
+            }
+        }
+        return true;
+    }
+    return false;
+}
+
+void release_pointer_keys() {
+    for (const PointerKey& k : g_pointer_keys)
+        if (k.held) take_pointer_key(k.vk, false);
+}
+
 // Pulls from the window system and the script whatever has arrived.
 void gather() {
     plat_run_cursor_hook();
     plat_window_pump();
     plat_script_release_due();
+    step_pointer(); // after the releases, so that a key let go moves no further
     mci_poll(); // film frames that are due, ends of pieces and films
 }
 
@@ -154,6 +257,12 @@
     std::fill(std::begin(g_keys_down), std::end(g_keys_down), false);
     g_active = -1;
     g_close_requested = false;
+    for (PointerKey& k : g_pointer_keys)
+        k.held = false;
+    g_pointer_steps = 0;
+    g_pointer_deadline = 0;
+    const char* key_mouse = std::getenv("KARVO_KEY_MOUSE");
+    g_pointer_keys_on = key_mouse && std::strcmp(key_mouse, "1") == 0;
 }
 
 void plat_post_message(uint32_t message, uint32_t wparam, int32_t lparam) {
@@ -331,6 +440,7 @@
 
 void plat_input_key(uint32_t vk, bool down) {
     vk &= 0xFF;
+    if (take_pointer_key(vk, down)) return;
     uint32_t flags = 1; // repeat count
     if (down) {
         if (g_keys_down[vk]) flags |= KEY_FLAG_REPEAT;
@@ -373,6 +483,9 @@
     int state = active ? 1 : 0;
     if (g_active == state) return;
     g_active = state;
+    // The keys' releases may go to another program: let go of them here, or
+    // the pointer would move on and a button stay down.
+    if (!active) release_pointer_keys();
     plat_send_message(WM_ACTIVATEAPP, active ? 1u : 0u, 0);
 }
 
@@ -413,6 +526,7 @@
     if (plat_next_timer_deadline(&t)) consider(t);
     if (plat_tick_running()) consider(plat_tick_next_due());
     if (mci_next_deadline(&t)) consider(t);
+    if (pointer_next_deadline(&t)) consider(t);
     bool scripted = plat_script_next_time(&t);
     if (scripted) consider(t);
     if (max_ms != PLAT_WAIT_FOREVER) consider(now + max_ms);
@@ -463,6 +577,7 @@
     uint32_t t;
     if (plat_tick_running() && before(plat_tick_next_due(), target)) target = plat_tick_next_due();
     if (plat_script_next_time(&t) && before(t, target)) target = t;
+    if (pointer_next_deadline(&t) && before(t, target)) target = t;
     if (plat_script_past_time_limit(target)) {
         plat_request_close();
         return;
